The country table in the keyword sheet shows only the app's own rank, although tracked keywords can also carry rival ranks. Hovering over a rank should list the rivals' names and ranks for that country, best first. Assistive technology should get the same list.

For each row, `refresh()` takes `k.currentRank()` and puts `Ranks::text(rank)` into column 1, and that is all the rank cell says. `TrackedKeyword` also has an optional `rivalRanks` map from app id to rank, and every row is a keyword of its own, so the rivals' positions for each country are already in memory. A user who wants to know whether #12 is good in one country has to look elsewhere for the rivals.

I attach the list to the rank cell instead of adding a column. The number of rivals varies, so a column would either grow wide or need cutting, and the five existing columns would lose room. A small helper builds plain text with one rival per line, using `Store::appName` and `Ranks::text` so that names and ranks read as they do elsewhere. The map is ordered by app id, which means nothing to a reader, so I collect the lines in a `QMultiMap` keyed on rank. Its `values()` then come out best first, and two equal stored ranks do not overwrite each other.

App names are outside text, and Qt tooltips interpret anything that looks like markup. The tooltip therefore escapes the text and wraps it in a preformatted paragraph, which also keeps the line breaks. The accessible description takes the plain text, because escaped entities would be wrong there. If `rivalRanks` is absent or empty, the helper returns an empty string and the cell gets neither. An untracked rival appears under its id's digits, because that is what `appName` returns.

Take a row ranked 12 whose rivals are "Photo Editor" at 30 and "Snap & Go" at 4. At present the cell reads "#12" and offers nothing more. With the change it still reads "#12", and its description is "Snap & Go #4" followed by "Photo Editor #30" on the next line. A test should pin down that order, the escaped ampersand in the tooltip, and the empty tooltip for a keyword without rival ranks.

@@ -33,6 +33,17 @@
 constexpr int chartHeight = 180;
 constexpr qsizetype rivalNameLength = 10;
 constexpr qsizetype trackedCountries = 10;
+
+// One line for each rival with a rank, best first, such as "Photo Editor #12"; empty without any.
+QString rivalLines(const Store &store, const TrackedKeyword &keyword)
+{
+    if (!keyword.rivalRanks)
+        return {};
+    QMultiMap<qint64, QString> lines;
+    for (auto it = keyword.rivalRanks->cbegin(); it != keyword.rivalRanks->cend(); ++it)
+        lines.insert(it.value(), store.appName(it.key()) + u' ' + Ranks::text(it.value()));
+    return lines.values().join(u'\n');
+}
 
 // Enabled is the only flag, so the cell can be neither selected nor edited but is not greyed out.
 QTableWidgetItem *cell(const QString &text)
@@ -147,7 +158,14 @@
         const TrackedKeyword &k = rows[row];
         const std::optional<qint64> rank = k.currentRank();
         m_table->setItem(row, 0, cell(countryName(k.country)));
-        m_table->setItem(row, 1, cell(Ranks::text(rank)));
+        QTableWidgetItem *rankCell = cell(Ranks::text(rank));
+        if (const QString rivals = rivalLines(m_store, k); !rivals.isEmpty()) {
+            rankCell->setData(Qt::AccessibleDescriptionRole, rivals);
+            // App names are outside text, and a tooltip would read markup in them.
+            rankCell->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + rivals.toHtmlEscaped()
+                                 + QStringLiteral("</p>"));
+        }
+        m_table->setItem(row, 1, rankCell);
         auto *badge = new ChangeBadge(k.change());
         // The table owns the badge and deletes the one it replaces, so repeated refreshes do not
         // pile up widgets.
